The 20 seconds that a device description may take are counted from the moment its request is queued. A request that waits behind others in the session can therefore lose most of that time before anything is sent, and a prompt device is then cut off as too slow. The limit should cover only the time since the session starts to connect for the request. The check should also stop running every 50 ms where it has nothing to do: before there is a connection, and after it has shut one down, where it now repeats its warning.

The filter has two limits per request, MAX_BYTES and TIMEOUT, and look checks both. The time limit is measured from request.began, which onQueued sets with steady_clock::now() when it builds the Request. The comment in look says so plainly: the time counts from queueing. That is the wrong starting point, because a SoupSession does not necessarily begin to connect when a message is queued. It caps the number of parallel connections, in total and per host, and holds further messages back. What the caps are for this session still has to be checked.

The effect is worst for a device that does nothing wrong. Suppose a request is queued at 0 s, waits 18 s behind slower ones, connects at once, and the device needs 3 s to deliver its description. At the first look after 20 s the present condition sees more than TIMEOUT since began, so it shuts the socket down about 2 s after the connection was made and logs that the description is too slow. If began is 18 s instead, the elapsed time at the end of the transfer is 3 s, and the description arrives whole.

The class is described as shutting down a connection that takes too long, so measuring from the start of the connection work matches its stated purpose. I want name resolution and connecting to keep counting, because they are part of how long a device takes to answer. Only the wait in the queue should drop out. The G_SOCKET_CLIENT_RESOLVING event marks that border: it is the first step of GSocketClient for a new connection, and the network-event handler is already in place to receive it.

Setting began on each such event would be too generous. One message can probably go through more than one connection, for instance after a redirection on the same host, and each would then get a fresh 20 s. So I restart the clock only while request.socket is still null, which means that no connection has been made for this request yet. Once a socket has been stored, it is replaced by later ones but never cleared, so the time of a request keeps running across its connections. The value from onQueued remains as a fallback in case the event does not arrive.

The timer has the same fault of following the queue instead of the connection. It is started in onQueued and fires every 50 ms, yet look does nothing until a socket is known. A request that waits 20 s in the queue wakes the thread about 400 times for no result. After a shutdown look keeps returning G_SOURCE_CONTINUE, so it warns again and shuts the same socket down again until forget runs. If that takes 200 ms, the log gets about four further copies of one warning.

The timer should therefore sleep until there is a connection, run while there is one to watch, and sleep again after a shutdown. Returning G_SOURCE_REMOVE from look would silence the repeats, but it destroys the source, and a later connection for the same request would then go unwatched. Today such a connection is checked, because the timer never stops, and I want to keep that.

Creating a new timer in onConnection would also work, but it raises the question of which main context to attach it to. At present the source is attached in onQueued to the thread-default context, so that look runs on the thread that queued the message. I am not certain that the same context is still the thread default while a network event is being delivered. Keeping the creation and the attachment in onQueued avoids depending on that.

A source from g_timeout_source_new does not fit this either, because it sets its own next ready time after each callback that returns G_SOURCE_CONTINUE, which would overwrite a request to sleep made inside look. A plain GSource with only a dispatch function has no such habit. It starts with a ready time of -1, which means that it never fires, and afterwards only g_source_set_ready_time decides. Its default priority is the same as that of a timeout source, so its order among other sources does not change.

With such a source look has two outcomes. If a limit is crossed, it puts the timer to sleep, warns and shuts the socket down. Otherwise it sets the ready time to 50 ms from now. One of the two must always happen, because a ready time left in the past would make the source fire in every iteration of the main loop. The check for a null socket can go, since the timer is first woken right after onConnection has stored one.

The limits themselves stay as they are. A count of 1048577 bytes is too long and 1048576 is not, elapsed time must exceed TIMEOUT, and a crossing is still acted on up to about 50 ms late. The wording of the warning stays too. What an owner can notice is one warning per shutdown, and that a request which waited in the queue can stay under way longer than before, so isIdle() may become true later in that case.

In forget the order of the calls remains right. A request that is cancelled while it still waits has a sleeping source, and g_source_destroy and g_source_unref treat it like an active one. The source exists from onQueued onwards, so forget needs no null check. Only its comment has to name g_source_new as the origin of the reference.

A test should use a local server and a session limited to one connection. The first response should occupy that connection for most of TIMEOUT, and the second, queued at the same time, should need a few seconds and still arrive complete. A second case should let one response stall beyond TIMEOUT and expect exactly one warning and a finished message. A third should send more than MAX_BYTES and expect the warning with "long", to show that the timer really wakes after the connection is made.

@@ -1,10 +1,12 @@
 /*
  * Watches every description request of a SoupSession and shuts its socket down once the kernel has
- * counted more than MAX_BYTES received or TIMEOUT has passed since it was queued. The constructor
- * passes the session to restrictSession and hooks "request-queued". onQueued forces a new
- * connection for each message, appends a Request to requests_, connects the network-event and
- * finished handlers, and starts a polling timer. onConnection stores the socket once it is
- * connected, and look checks both limits. onFinished and the destructor call forget, which stops
+ * counted more than MAX_BYTES received or TIMEOUT has passed since the session began to connect for
+ * it; the wait in the session's queue does not count. The constructor passes the session to
+ * restrictSession and hooks "request-queued". onQueued forces a new connection for each message,
+ * appends a Request to requests_, connects the network-event and finished handlers, and attaches a
+ * sleeping timer. onConnection restarts the clock when the session begins to connect, and stores
+ * the socket and wakes the timer once it is connected. look checks both limits and lets the timer
+ * sleep after a shutdown. onFinished and the destructor call forget, which stops
  * the timer, disconnects the handlers and erases the Request; std::list keeps each Request's
  * address stable meanwhile.
  */
@@ -22,9 +24,23 @@
 
 using std::chrono::steady_clock;
 
-// Period of each request's polling timer, so a limit is acted on up to this long after it is
+// Time between two looks at a connection, so a limit is acted on up to this long after it is
 // crossed.
-constexpr guint LOOK_MILLISECONDS = 50;
+constexpr gint64 LOOK_MICROSECONDS = 50 * G_TIME_SPAN_MILLISECOND;
+
+gboolean dispatchTimer(GSource * /*timer*/, GSourceFunc callback, void *data) { return callback(data); }
+
+// A timer that fires at its ready time only, and sleeps while it has none, as after its creation.
+// A source from g_timeout_source_new would set its next time itself after each callback, so the
+// callback could not put it to sleep. Not const, since g_source_new does not take it so.
+GSourceFuncs timerFunctions{nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// Wakes the timer if it sleeps.
+void lookLater(GSource *timer) {
+    g_source_set_ready_time(timer, g_get_monotonic_time() + LOOK_MICROSECONDS);
+}
+
+void putToSleep(GSource *timer) { g_source_set_ready_time(timer, -1); }
 
 // Bytes received over the connection so far, as counted by the kernel.
 std::uint64_t bytesReceived(GSocket *socket) {
@@ -60,11 +76,13 @@
     auto &guard = *static_cast<DescriptionFilter *>(self);
     restrictRequest(message);
     soup_message_add_flags(message, SOUP_MESSAGE_NEW_CONNECTION);
+    // The time of queueing is provisional: onConnection replaces it when the session begins to connect.
     Request &request =
         guard.requests_.emplace_back(Request{guard, share(message), steady_clock::now(), nullptr});
     g_signal_connect(message, "network-event", G_CALLBACK(cCallback<onConnection>), &request);
     g_signal_connect(message, "finished", G_CALLBACK(cCallback<onFinished>), &request);
-    request.timer = g_timeout_source_new(LOOK_MILLISECONDS);
+    // Sleeps until onConnection has a socket to look at.
+    request.timer = g_source_new(&timerFunctions, sizeof(GSource));
     g_source_set_callback(request.timer, cCallback<look, G_SOURCE_CONTINUE>, &request, nullptr);
     // Attached to the thread-default context, so look runs on the thread that queued the message.
     g_source_attach(request.timer, g_main_context_get_thread_default());
@@ -72,11 +90,15 @@
 
 void DescriptionFilter::onConnection(SoupMessage * /*message*/, int event, GIOStream *connection,
                                      void *data) {
-    // Other events and streams that are not socket connections are ignored; until CONNECTED,
-    // request.socket stays null and look does nothing.
-    if (event == G_SOCKET_CLIENT_CONNECTED && G_IS_SOCKET_CONNECTION(connection)) {
-        auto &request = *static_cast<Request *>(data);
+    auto &request = *static_cast<Request *>(data);
+    // Other events and streams that are not socket connections are ignored.
+    if (event == G_SOCKET_CLIENT_RESOLVING && !request.socket) {
+        // The first step of the first connection: the request has left the session's queue. Further
+        // connections for the same request share its time, so they do not restart the clock.
+        request.began = steady_clock::now();
+    } else if (event == G_SOCKET_CLIENT_CONNECTED && G_IS_SOCKET_CONNECTION(connection)) {
         request.socket = share(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection)));
+        lookLater(request.timer);
     }
 }
 
@@ -88,21 +110,26 @@
 gboolean DescriptionFilter::look(void *data) {
     auto &request = *static_cast<Request *>(data);
     // With MAX_BYTES = 1 MiB = 1048576, a count of 1048577 is too long; exactly 1048576 is not.
-    const bool isTooLong = request.socket && bytesReceived(request.socket.get()) > MAX_BYTES;
-    // The time counts from queueing, so connecting is included, but nothing is done before a
-    // socket is known.
-    if (request.socket && (isTooLong || steady_clock::now() - request.began > TIMEOUT)) {
+    // The socket is known, since the timer sleeps until onConnection has stored it.
+    const bool isTooLong = bytesReceived(request.socket.get()) > MAX_BYTES;
+    // The time includes resolving the name and connecting, but not the wait in the queue.
+    const bool isTooSlow = steady_clock::now() - request.began > TIMEOUT;
+    // Either branch has to set the ready time: one in the past would fire again at once.
+    if (isTooLong || isTooSlow) {
+        // One warning and one shutdown per connection. The source stays attached, so that
+        // onConnection can wake it if another connection is made for this request.
+        putToSleep(request.timer);
         MRB_LOG_WARNING("The description of a network device is too %s.", isTooLong ? "long" : "slow");
-        // The timer is not stopped here and keeps returning G_SOURCE_CONTINUE, so this warning can
-        // repeat every 50 ms until forget runs.
         g_socket_shutdown(request.socket.get(), TRUE, TRUE, nullptr);
+    } else {
+        lookLater(request.timer);
     }
     return G_SOURCE_CONTINUE;
 }
 
 void DescriptionFilter::forget(Request &request) {
     // Destroying detaches the source so look no longer fires, and unref drops the reference from
-    // g_timeout_source_new; both must come before the Request, its callback data, is erased.
+    // g_source_new; both must come before the Request, its callback data, is erased.
     g_source_destroy(request.timer);
     g_source_unref(request.timer);
     g_signal_handlers_disconnect_by_data(request.message.get(), &request);
